The style controller tests cover a scale passed on by a controller without a font of its own, but not a chain in which two controllers give a font. Pin down that the scale stops at the nearest such controller, so a regression cannot enlarge unrelated fonts further along.

The comment on AControllersFontIsScaledOnceAndOnlyWhereItIsGiven names two situations: many containers asking for the same scale, and a controller without a font of its own handing the scale to its controller. Neither says what happens when the controller that receives the scale gives a font and is itself linked to another one that does too. TcxStyleController documents ScaleFont as scaling the font once, where it is assigned along the chain, so the walk should end at the first assigned font. A version that scaled that font and then carried on would break this rule.

I use a chain of three controllers, because two would not show both the handing on and the stopping. The last one, base, gives size 10. The middle one, own, is linked to base and gives size 12. The first one, linked, gives no font and is linked to own. I set the font of own after its link, so that the size is clearly its own value and not one lent by base. Two assertions on csvFont check this setup before any scaling, so a broken setup is not mistaken for a scaling fault.

Calling linked->ScaleFont(2, 1) should take own from 12 to 24 and leave base at 10. If the scale ran past own, base would become 20 and the check on it would fail. The present lines state no expectation for this chain. Afterwards base->ScaleFont(3, 1) should still take base from 10 to 30, because base has not used its single scaling yet, and own should stay at 24, because a font given there is not replaced by the one base lends.

I keep this as a separate test, so a failure points straight at the stopping rule and the neighbouring test keeps its simpler chain. The opening comment, which mentions only that controllers' fonts are scaled, should state the rule as well. No production code has to change, since the expectations follow the documented behaviour.

@@ -2,7 +2,8 @@
 // handed to it first, in its own coordinates; a press on a selected item
 // of a multi-select list dragging the container; the search over a
 // virtual list's own texts. Container styles in direct access, restored
-// to their defaults, and controllers' fonts scaled. The theme routines
+// to their defaults, and controllers' fonts scaled once, in the nearest
+// controller that gives one. The theme routines
 // without a theme library (this program registers none). A shown popup
 // made again, closed by a posted message, and Escape while it holds the
 // mouse.
@@ -225,6 +226,26 @@
   EXPECT_EQ(Container->Style()->Color(), gui::clLime);
 }
 
+// A scale stops at the nearest controller with a font of its own: the
+// fonts further along the chain wait for a scale that reaches them.
+TEST_F(InnerListContainerTest, AScaleStopsAtTheNearestControllerWithAFontOfItsOwn) {
+  auto* base = rtl::Create<TcxStyleController>(Form);
+  auto* own = rtl::Create<TcxStyleController>(Form);
+  auto* linked = rtl::Create<TcxStyleController>(Form);
+  base->Style()->Font()->SetSize(10);
+  own->Style()->SetStyleController(base);
+  own->Style()->Font()->SetSize(12);
+  linked->Style()->SetStyleController(own);
+  ASSERT_TRUE(own->Style()->AssignedValues().Contains(csvFont));
+  ASSERT_FALSE(linked->Style()->AssignedValues().Contains(csvFont));
+  linked->ScaleFont(2, 1);
+  EXPECT_EQ(own->Style()->Font()->Size(), 24);
+  EXPECT_EQ(base->Style()->Font()->Size(), 10) << "the scale went past the nearest font";
+  base->ScaleFont(3, 1);
+  EXPECT_EQ(base->Style()->Font()->Size(), 30);
+  EXPECT_EQ(own->Style()->Font()->Size(), 24);
+}
+
 // A controller's font is scaled once however many containers ask; one
 // without a font of its own passes the scale on to its controller.
 TEST_F(InnerListContainerTest, AControllersFontIsScaledOnceAndOnlyWhereItIsGiven) {
